Three of the duration probe tests each spell out the same timed wait for background answers, with the same time limit and event-processing call written out every time. Adjusting how long or how the tests wait means finding and matching every copy. Please have the wait described in one place, while the tests go on checking exactly as many answers as now and failing in the same way when too few arrive.

The probe reads files on worker threads and answers on the window's thread, so a test sees an answer only while it processes events itself. Three places do that with the same four lines: a `QElapsedTimer` named `waited`, its `start()`, a `while` that compares a count and checks `waited.elapsed() < 30000`, and a call to `processEvents` with `QEventLoop::AllEvents` and 50. Only the count differs: `answered.size() < 4`, `answers < count` and `answered.size() < 3`. The limit and the processing step are one decision written three times, and a change to one copy can easily miss the others.

I want one file-local function, `WaitUntil`, that owns the timer, the limit and the event processing, and takes the condition as a callable. The `waitFor` lambda already removes some repetition, but only inside its own test, because it captures the local `answers`. Passing a number would not serve all three places either, since two of them count entries in a `QStringList` and one counts an `int`. A callable covers both. A template parameter is enough for it, so no further include is needed.

The comparison needs care. The present loops stop as soon as the count is no longer below the target, so the conditions must be `>= 4`, `>= count` and `>= 3`, not equality. Suppose one round of event processing takes the list from 3 entries to 5. Today the loop ends at 5, and `ASSERT_EQ(answered.size(), 4)` fails straight away. With `>= 4` the same happens. With `== 4` the wait would run on to the 30000 ms limit before the same failure. In the other direction, if only 3 of 4 answers ever come, both forms give up once 30000 ms have passed, and the assertion reports 3 against 4.

`WaitUntil` returns nothing and asserts nothing. A gtest `ASSERT_` inside it would leave only the helper, not the test that called it, and the test would then go on to dereference durations that may not be there. The exact checks therefore stay where they are: both `ASSERT_EQ` lines on `answered.size()`, and `return answers == count` in `waitFor`. They also say more than a plain true or false would, because `ASSERT_EQ` prints the actual size. `waitFor` keeps its name and its result, so the code that calls it does not have to change.

The order of evaluation stays as it is: the condition first, then the clock, then at most one processing call before both are looked at again. A condition that already holds on entry processes no events, just as now. The helper goes into an unnamed namespace, so its name cannot clash at link time with another test source. No new test case is needed, because the existing count checks already pin what matters here: the right number of answers arrives within the limit.

@@ -13,6 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers come through the window thread's event loop: runs it until 'done' holds, for
+// 30 seconds at most. The caller then checks what has come.
+template <typename Done>
+void WaitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+}  // namespace
 
 TEST(DurationProbe, ReadsDurationsWithoutBlockingAndOnlyOnce)
 {
@@ -32,10 +47,7 @@
         probe.request(p);
     EXPECT_FALSE(probe.duration(one).has_value());  // asked, not yet answered: the call returned at once
 
-    QElapsedTimer waited;
-    waited.start();
-    while (answered.size() < 4 && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil([&] { return answered.size() >= 4; });
     ASSERT_EQ(answered.size(), 4);
     EXPECT_NEAR(*probe.duration(one), 1.0, 0.05);
     EXPECT_NEAR(*probe.duration(three), 3.0, 0.1);
@@ -71,10 +83,7 @@
     int answers = 0;
     QObject::connect(&probe, &DurationProbe::durationKnown, [&] { ++answers; });
     auto waitFor = [&](int count) {
-        QElapsedTimer waited;
-        waited.start();
-        while (answers < count && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitUntil([&] { return answers >= count; });
         return answers == count;
     };
     probe.request(path);
@@ -112,10 +121,7 @@
         // Both workers get a pipe first: the file after them is read only if neither waits.
         for (const QString& p : {fifo, QStringLiteral("/dev/zero"), one})
             probe.request(p);
-        QElapsedTimer waited;
-        waited.start();
-        while (answered.size() < 3 && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitUntil([&] { return answered.size() >= 3; });
         ASSERT_EQ(answered.size(), 3);
         EXPECT_EQ(*probe.duration(fifo), 0.0);
         EXPECT_EQ(*probe.duration(QStringLiteral("/dev/zero")), 0.0);
